The response tests never call `readResponseBody` or `readAtMost` directly. Nothing there pins the kept-answer limit at its boundary, the extra byte that marks a body as too long, or the promise that `readResponseBody` closes the body even when reading fails. The table of statuses also only checks that a body is present, not that its bytes are intact. Please cover these, because a slip would leave connections open, reject an answer of exactly the permitted size, or hand callers a drained body. The existing checks stay as strict as they are.

The comment at the top of the file says what the tests cover: `handleResponse`, `checkRespCode` and `statusText`. The header under test declares two more functions, `readResponseBody` and `readAtMost`, and both carry contracts that are easy to break by one byte or one missing call. At best these tests reach them indirectly, since `handleResponse` probably uses them to read an error body. An indirect check with a short body says nothing about the limit, and nothing about whether the body was closed.

The contract of `readResponseBody` has three parts that I can test. It reads to the end, it closes the body whatever happens, and it refuses a body longer than `kMaxKeptAnswer` with an error that names the status. `readAtMost` reads up to the limit and one byte more, and it leaves the rest unread. I take my expectations from those statements and not from a guess about how the functions are written.

Closing is the part that needs support in the test code. The `BytesReader` that `answer()` installs inherits a `Close()` that does nothing, so a test cannot see whether it was called. I therefore want a small reader that forwards to another one and sets a flag when it is closed. The flag has to belong to the test and be reached through a pointer, because `readResponseBody` might drop the reader from the response, and asking the reader afterwards would then be unsafe.

I considered giving `answer()` another parameter for this instead. That would put a rarely used option on a helper that most tests call with three arguments, and it would still not cover a body whose reads fail. A wrapper that takes any `std::unique_ptr<Reader>` handles both: I can wrap the body that `answer()` made, or a failing reader. `answer()` stays as it is.

The failing reader already exists, but as a class local to `UnreadableErrorBodyReturnsReadError`. I move `Failing` to the shared helpers rather than write a second copy. Its behaviour does not change: each read returns 0 bytes and the error text "read failed". The `handleResponse` test keeps constructing it with `std::make_unique<Failing>()` and keeps both of its expectations, the message and the null body.

For the limit I use two sizes, `kMaxKeptAnswer` and `kMaxKeptAnswer + 1`. The constant is 1 << 20, so these are 1048576 and 1048577 bytes. The contract rejects a body that is longer than the limit, so the first size must succeed and return 1048576 bytes, while the second must give a text error. Under the present tests, a comparison written with the wrong operator at this boundary goes unnoticed by any direct check; with the two sizes side by side, one of them fails. I compare the size of the result rather than the string, so that a failure does not print a megabyte of x's.

I do not pin the full text of the too-large error. The contract only says that the error reports an answer that was too large and names its status, so for a "200 OK" answer I look for "200" in the message and print the message if it is missing. Demanding an exact sentence would mean guessing at wording. The closed flag is checked for both sizes, since the early stop on an oversized body is just where a close could be forgotten. The read failure gets a test of its own, which expects "read failed" and a closed body.

`readAtMost` can be shown with very small input. With "abcdefgh" and a limit of 4, the result must be "abcde": four bytes plus the one that tells the caller that the body goes on. Reading the same reader to its end must then give "fgh", which proves that nothing beyond the extra byte was consumed. With "abcd" and the same limit, the result is "abcd", whose length does not exceed the limit, so the caller can tell that it fits.

The loop over statuses has a related gap. It asserts that `r.value.body` is not null, while its comment says that the body was either read into memory or left untouched. For a case whose body is "x", a reader that had already been drained would pass today, because being non-null is enough. Reading the body and comparing it with `c.body` makes that comment a real check: the drained reader would give "" where "x" is expected. The null assertion stays in front of it, so the dereference is safe.

These are all changes to test code, so no caller of the library notices anything. The opening comment has to follow, because it lists the functions under test and what is checked, and both lists grow. The wrapper keeps the default `ContentLength()` of -1, which means that the length is not known. That is a legitimate state for a streamed body, so `readResponseBody` should cope with it.

@@ -1,7 +1,8 @@
 /*
- * Tests handleResponse, checkRespCode and statusText on hand-made answers: answer() builds a
- * Response with a status, headers and an in-memory body, and each test checks the mapped error's
- * text or ServiceError fields and that the response comes back with a readable body.
+ * Tests handleResponse, readResponseBody, readAtMost, checkRespCode and statusText on hand-made
+ * answers: answer() builds a Response with a status, headers and an in-memory body, and the tests
+ * check the mapped error's text or ServiceError fields, that the response comes back with a
+ * readable body, how much of a body is read and that it is closed.
  */
 #include "zuq/response.h"
 
@@ -22,6 +23,28 @@
   r.body = std::make_unique<BytesReader>(body);
   return r;
 }
+
+// Forwards to another reader and notes its closing in a flag that the test owns, since the reader
+// itself may be gone by the time the test looks.
+class ClosingReader : public Reader {
+ public:
+  ClosingReader(std::unique_ptr<Reader> from, bool* closed)
+      : from_(std::move(from)), closed_(closed) {}
+  Result<size_t> Read(char* buf, size_t n) override { return from_->Read(buf, n); }
+  Error Close() override {
+    *closed_ = true;
+    return from_->Close();
+  }
+
+ private:
+  std::unique_ptr<Reader> from_;
+  bool* closed_;
+};
+
+class Failing : public Reader {
+  // Every read fails at once, so no bytes are kept.
+  Result<size_t> Read(char*, size_t) override { return {0, Error::Text("read failed")}; }
+};
 
 // The RequestId in the document differs from the header's value, so the tests can tell which one
 // is used.
@@ -88,6 +111,7 @@
     // Each case keeps a body on the response, whether it was read into memory for an error status
     // or left untouched.
     ASSERT_NE(r.value.body, nullptr);
+    EXPECT_EQ(ReadAll(*r.value.body).value, c.body) << c.code;
   }
 }
 
@@ -111,10 +135,6 @@
 }
 
 TEST(HandleResponse, UnreadableErrorBodyReturnsReadError) {
-  class Failing : public Reader {
-    // Every read fails at once, so no bytes are kept.
-    Result<size_t> Read(char*, size_t) override { return {0, Error::Text("read failed")}; }
-  };
   Response r;
   r.statusCode = 500;
   r.status = "500 Internal Server Error";
@@ -123,6 +143,41 @@
   EXPECT_EQ(out.err.message(), "read failed");
   // On a read failure no response comes back: the value is an empty Response with no body.
   EXPECT_EQ(out.value.body, nullptr);
+}
+
+TEST(ReadResponseBody, KeepsUpToTheLimitAndCloses) {
+  // A body of exactly the limit is kept whole; one byte more is too large.
+  for (size_t size : {kMaxKeptAnswer, kMaxKeptAnswer + 1}) {
+    bool closed = false;
+    Response r = answer(200, "200 OK", std::string(size, 'x'));
+    r.body = std::make_unique<ClosingReader>(std::move(r.body), &closed);
+    Result<std::string> out = readResponseBody(r);
+    if (size == kMaxKeptAnswer) {
+      EXPECT_TRUE(out.ok()) << out.err.message();
+      EXPECT_EQ(out.value.size(), size);
+    } else {
+      EXPECT_TRUE(out.err.isText());
+      EXPECT_NE(out.err.message().find("200"), std::string::npos) << out.err.message();
+    }
+    EXPECT_TRUE(closed) << size;
+  }
+}
+
+TEST(ReadResponseBody, ClosesAfterReadError) {
+  bool closed = false;
+  Response r = answer(200, "200 OK", "");
+  r.body = std::make_unique<ClosingReader>(std::make_unique<Failing>(), &closed);
+  EXPECT_EQ(readResponseBody(r).err.message(), "read failed");
+  EXPECT_TRUE(closed);
+}
+
+TEST(ReadAtMost, OneByteMoreTellsALongerBody) {
+  BytesReader longer("abcdefgh");
+  EXPECT_EQ(readAtMost(longer, 4).value, "abcde");
+  // What lies beyond the extra byte is still there to read.
+  EXPECT_EQ(ReadAll(longer).value, "fgh");
+  BytesReader fits("abcd");
+  EXPECT_EQ(readAtMost(fits, 4).value, "abcd");
 }
 
 TEST(CheckRespCode, AllowedOrUnexpected) {
